The turntable video tests check less than they should. Of the six frames in each video, only frame 2 is compared with its drawn picture, so a wrong frame elsewhere passes. When ffprobe or ffmpeg fails, the test does not say why, and a failed decode can leave the previous video's picture to be compared instead. Refusing transparency is tried only for WebM, and keeping the older file after a failed turn only for MP4.

Please have every frame compared at its expected size, tool failures reported with their cause, and both refusal and failure covered for both formats.

The comparison of video against drawn pictures covers a single frame. Each case asks for six frames, and the probed string confirms that six are there, but then only `frame-2.png` is loaded and only `Frame(file, 2)` is decoded. If the first frame came out blank, or the last one repeated its predecessor, the count would still be 6 and frame 2 would still match. The start and the end of a stream are where an encoder is most likely to go wrong, so those frames deserve the same check.

The pictures needed for this already exist. The second `Turntable` call writes `frame-%d.png` for the whole turn, and the present check pairs `frame-2.png` with the frame that ffmpeg selects by `eq(n\,2)`. Numbering in that filter starts at 0, so the pictures should run from 0 to 5, and a loop over `k` can pair them one to one. I keep the 3.0 limit for every frame: the reason given beside it, lossy coding in 4:2:0, applies equally to all of them.

Comparing more frames makes a weakness in `Frame` more serious. It always writes to `decoded.png` and ignores the result of `waitForFinished`. Suppose the MP4 case has passed and ffmpeg then fails on `spin.webm`. Today `decoded.png` is still the MP4 picture, 160 by 120, and `MeanDifference` compares that against the WebM drawing. Whether the test fails then depends on how alike the two pictures are, not on the WebM file. Inside a loop, a failed decode of frame 3 would likewise be judged on frame 2.

I therefore give each decoded frame its own file name, built from the video's name and `k`, such as `spin.webm-3.png`. If ffmpeg writes nothing, that file does not exist, and the image that comes back is null. Deleting `decoded.png` before each run would also work, but separate names need no extra step and leave nothing to forget.

The exit of the tools should be checked as well. `Probe` ignores it too: with ffprobe missing, it returns an empty string, and the test reports that this is not `h264,160,120,yuv420p,bt709,12/1,6`, with no hint that the program never started. I add a small `Finish` helper that waits with the same 60000 ms limit, expects a normal exit with code 0, and otherwise prints the program's name, the `QProcess` error string and whatever the tool wrote to standard error. Taking an already started `QProcess` means that both long argument lists stay as they are. A function that also started the process would force me to rewrite them for no gain.

`Finish` uses `EXPECT_TRUE` rather than a fatal assertion. `Probe` and `Frame` return values, and a fatal assertion in a helper would only leave the helper anyway, not the test. The failure is recorded, and the caller's own checks on the returned string or image then decide whether going on makes sense.

Sizes need a check before the pixels are read. `MeanDifference` walks over the width and height of `b` and reads the same coordinates in `a`, so a null or smaller `a` means reads outside the image. The WebM case asks for 161x121 and is probed as 162 by 122, so the decoded frame is allowed to be one pixel larger on each side. I express that rule as `EvenSide`, which returns `side + side % 2`: 161 becomes 162, 121 becomes 122, and 160 and 120 stay as they are. A failed WebM decode now gives width 0 against an expected 162, and the test stops there instead of measuring a meaningless difference. A missing drawn picture is caught first, by its own null check.

The frame count now appears both in the command and in the loop bound, so I name it `FrameCount` and build the `--frames` option from it. The probed strings keep their literal 6, because they state what ffprobe must answer and are easier to read whole. The comment on the constant points out that connection.

The second test splits its two promises between the formats. `--transparent` is tried only with `spin.webm`, which does not exist beforehand, and the damaged front picture only with `spin.mp4`. Running both commands over `Cases` closes that gap, with an older file written first each time. After the refusal I also read the file back, since a command that ends with status 2 should not have touched its output. I expect the MP4 refusal to carry the same "not a video" text, because the rule is about video and not about one container. One detail I leave alone: this test never writes `damaged.jpg`, so what fails is probably the reading of a missing picture, and status 1 remains the expectation.

The cost is twelve short ffmpeg runs instead of two, each on a six-frame video of about 160 by 120, which seems acceptable. One limit remains: the check measures closeness to the matching drawing and does not require a frame to be farther from its neighbours. A shape with some symmetry could look nearly the same at two angles, so such a demand could fail on a correct video.

@@ -18,6 +18,7 @@
     const char* Fps;
     const char* Probed; // codec, width, height, pixels, colours, rate, frames
 };
+constexpr int FrameCount = 6; // asked in each case, so each Probed ends with it
 const VideoCase Cases[] = {
     {"spin.mp4", "160x120", "12", "h264,160,120,yuv420p,bt709,12/1,6"},
     {"spin.webm", "161x121", "25", "vp9,162,122,yuv420p,bt709,25/1,6"},
@@ -33,23 +34,37 @@
                                                 QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                                 QStringLiteral("stream=codec_name,width,height,pix_fmt,color_space,r_frame_rate,nb_read_frames"),
                                                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), Path(file)});
-        probe.waitForFinished(60000);
+        Finish(probe);
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     }
 
-    // Frame `k` of the video as a picture, decoded by ffmpeg.
+    // Waits for ffprobe or ffmpeg, which must succeed; says why if it did not.
+    static void Finish(QProcess& tool)
+    {
+        const bool ended = tool.waitForFinished(60000);
+        EXPECT_TRUE(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            << tool.program().toStdString() << ": " << tool.errorString().toStdString() << "\n"
+            << tool.readAllStandardError().toStdString();
+    }
+
+    // Frame `k` of the video as a picture, decoded by ffmpeg into a file of
+    // its own: a failed decoding gives a null picture, not an earlier frame.
     QImage Frame(const QString& file, int k)
     {
-        const QString out = Path(QStringLiteral("decoded.png"));
+        const QString out = Path(QStringLiteral("%1-%2.png").arg(file).arg(k));
         QProcess decode;
         decode.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
                                                 Path(file), QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)").arg(k),
                                                 QStringLiteral("-vframes"), QStringLiteral("1"), out});
-        decode.waitForFinished(60000);
+        Finish(decode);
         return QImage(out).convertToFormat(QImage::Format_RGB32);
     }
 };
 
+// A side as the video has it: an odd one is padded to even.
+int EvenSide(int side) { return side + side % 2; }
+
+// Over the pixels of `b`; `a` may be larger by its padding, never smaller.
 double MeanDifference(const QImage& a, const QImage& b)
 {
     double sum = 0;
@@ -68,25 +83,37 @@
     for (const VideoCase& c : Cases) {
         SCOPED_TRACE(c.File);
         const QString file = QString::fromLatin1(c.File);
-        const QString shot = QStringLiteral("--form 2 --light --size %1 --frames 6").arg(QLatin1String(c.Size));
+        const QString shot = QStringLiteral("--form 2 --light --size %1 --frames %2").arg(QLatin1String(c.Size)).arg(FrameCount);
         CliResult r = Turntable(shot + QStringLiteral(" --fps %1 -o %2").arg(QLatin1String(c.Fps), file));
         ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
         EXPECT_EQ(Probe(file), QLatin1String(c.Probed));
         r = Turntable(shot + QStringLiteral(" -o frame-%d.png"));
         ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-        const QImage drawn = QImage(Path(QStringLiteral("frame-2.png"))).convertToFormat(QImage::Format_RGB32);
-        // Lossy, 4:2:0: close on average, not exact.
-        EXPECT_LT(MeanDifference(Frame(file, 2), drawn), 3.0);
+        for (int k = 0; k < FrameCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
+            const QImage drawn = QImage(Path(QStringLiteral("frame-%1.png").arg(k))).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(drawn.isNull());
+            const QImage shown = Frame(file, k);
+            ASSERT_EQ(shown.width(), EvenSide(drawn.width()));
+            ASSERT_EQ(shown.height(), EvenSide(drawn.height()));
+            // Lossy, 4:2:0: close on average, not exact.
+            EXPECT_LT(MeanDifference(shown, drawn), 3.0);
+        }
     }
 }
 
 TEST_F(TurntableVideo, AVideoIsNeverTransparentAndAFailedTurnKeepsTheOlderFile)
 {
-    Write(Path(QStringLiteral("spin.mp4")), "older video");
-    CliResult r = Turntable(QStringLiteral("--transparent -o spin.webm"));
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("not a video"))) << r.Err.toStdString();
-    r = Turntable(QStringLiteral("--front damaged.jpg --frames 4 -o spin.mp4"));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(Read(Path(QStringLiteral("spin.mp4"))), QByteArray("older video"));
+    for (const VideoCase& c : Cases) {
+        SCOPED_TRACE(c.File);
+        const QString file = QString::fromLatin1(c.File);
+        Write(Path(file), "older video");
+        CliResult r = Turntable(QStringLiteral("--transparent -o %1").arg(file));
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("not a video"))) << r.Err.toStdString();
+        EXPECT_EQ(Read(Path(file)), QByteArray("older video"));
+        r = Turntable(QStringLiteral("--front damaged.jpg --frames 4 -o %1").arg(file));
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(Read(Path(file)), QByteArray("older video"));
+    }
 }
